The confirmations of the file commands name the action, and for load and save the file, but not what a yes would cost. Load, erase and quit ask the same question whether or not the song has unsaved changes. Save asks the same question when the name belongs to another existing file, or when the song's own file could not be read whole.

Before the user answers, tell them about each of these cases, and say so if the song's own file cannot be checked for lack of memory. Keep the questions, the clicks and their results as they are, and show nothing extra when nothing is at stake.

Every destructive file command goes through one click, and the text beside that click is all the user has to decide by. Today load prints "読込 %12s (右/中止)" on row 12 and save prints "保存 %12s (右/中止)" in the same place. Erase and quit print "消去 (右/中止)" and "終了 (右/中止)" on row 13. None of these depends on the state of the song or of the disk.

For load, erase and quit, the missing fact is whether the song has unsaved changes. The program already knows this: `historyUnsaved()` is true when the song differs from the one last loaded or saved, and an empty score under a new song's header never counts. The commands just do not consult it before they ask. Undo can take back a load or an erase while the history still holds the record, but it cannot help after a quit.

For save there are two missing facts. The first is that the name may belong to a file that is not this song's. A new song saved without typing a name gets TAVRI, so two new songs saved that way go to the same file. The second save asks "保存    TAVRI.SDT (右/中止)", exactly as the first one did, and a yes replaces the first song.

The second fact concerns a file that was read only in part. `tellPartlyRead` reports damage or excess length once, right after the load, and its comment already says that saving over the file would lose the rest. By the time the user saves, perhaps many changes later, that message is long gone and the save question does not repeat it.

I want the warning to be text and not another question. A second confirmation would change how many clicks each command takes, and the main loop and the tests drive these commands by clicks. So `confirmationWait` stays the only wait for an answer, left still means yes and right still means no. The warning goes on the row above the question: row 11 for load and save, row 12 for erase and quit. It starts at `messageColumn`, like the file's other messages.

A small enum, `Loss`, carries the reason from the command to the question, and `lossText` turns it into words. `showLoss` and `hideLoss` do nothing for `Loss::Nothing`, so a command with nothing at stake prints what it prints today and sends no extra row erase. Passing a plain string would also work, but the save case makes a decision about a file, and named cases make that decision readable.

For the partly read file, the obvious approach is to remember the result of the last load. I decide against it. Undo can bring an earlier song and its name back, and a single remembered flag would then describe the wrong file. The flag would also need clearing after each save. Looking at the file at the moment of the save has neither problem, because after a successful save the file should simply read whole. The price is that saving over the song's own file reads that file once more before the question appears.

`LoadedSong` already provides scratch arrays for reading a file without touching the song in memory, and `songFileRead` returns `SongFileDamaged` or `SongFileTooLong` for the two partial cases. `lossInOwnFile` uses both. If the arrays cannot be obtained, saying nothing would suggest the file is fine, so that case gets its own text, "ﾌｧｲﾙを確認できません". The save can still be confirmed, since a shortage of memory for the check is no reason to refuse to write.

Existence needs less. `dosOpen` for reading followed by `dosClose` answers it without memory. A directory search would also answer it, but it writes into the transfer area, which is more state to disturb for a yes or no. If the file does not open, nothing is reported. If it opens and is not the song's own, the text is "別のﾌｧｲﾙを上書きします", and its contents are not examined because the whole file is about to go anyway.

Whether the file is the song's own is decided by comparing `songName`, which at that point holds the chosen name, with `keptName`, the name before the command. `fileNameEqual` is the right comparison because DOS ignores the case of ASCII letters. A song that has no name yet has an empty `keptName`, so every existing file counts as another file, which is correct for a new song.

Take a new song saved as TAVRI while TAVRI.SDT exists. Today only the question appears on row 12. With the change, `dosOpen` succeeds and the names "TAVRI" and "" differ, so row 11 reads "別のﾌｧｲﾙを上書きします" above the same question. A left click writes and a right click restores `keptName`, as now. If TAVRI.SDT does not exist, row 11 stays blank. Likewise, quitting with an unsaved note shows "変更が保存されていません" on row 12 and "終了 (右/中止)" on row 13, while quitting right after a save shows only the question.

The load and save questions have the same form, so both go through `askOnConfirmRow`, which takes the word and the file name and builds the same text as before. The confirmed part of the save moves into `saveSongFile`, next to the checks it depends on. Its order stays the same: write, mark the song saved or restore the name, then report a failure. In `askOnPromptRow` the pointer handling and the blanking in `eraseColour` stay as they are, and the warning row is erased after `selectText`.

Tests should pin the row above the question in each state: unsaved and saved for load, erase and quit; and for save a free name, another song's file, the song's own whole file, its own damaged file and its own file that is too long. The same name in different letter case should count as the song's own. A heap too small for the scratch arrays should give the text about the check and still allow the save. After either answer the warning row should be blank, and the result for a given click should be what it is today.

@@ -19,7 +19,8 @@
 namespace {
 
 // Text rows of the commands: the selector's list on row 12 with its scroll
-// marks above and below, prompts on rows 12 and 13.
+// marks above and below, prompts on rows 12 and 13, and what a yes would
+// take away on the row above the prompt.
 constexpr int markColumn = 7;
 constexpr int upMarkRow = 11;
 constexpr int listRow = 12;
@@ -39,6 +40,28 @@
 
 const FileSelectorView commandView{listRow, 13, 1, 4};
 
+// What a yes to a command's question would take away. The question names
+// the command and its file; the row above it tells the loss.
+enum class Loss {
+  Nothing,
+  UnsavedChanges,  // load, erase, quit: the song is not as last loaded or saved
+  OtherFile,       // save: the name belongs to a file that is not the song's own
+  UnreadRest,      // save: the song's own file does not read whole
+  FileUnchecked,   // save: no memory to read the song's own file
+};
+
+// The words for a loss; nullptr when there is nothing to tell.
+const char* lossText(Loss loss) {
+  switch (loss) {
+    case Loss::Nothing: break;
+    case Loss::UnsavedChanges: return "変更が保存されていません";
+    case Loss::OtherFile: return "別のﾌｧｲﾙを上書きします";
+    case Loss::UnreadRest: return "ﾌｧｲﾙに読めない部分があります";
+    case Loss::FileUnchecked: return "ﾌｧｲﾙを確認できません";
+  }
+  return nullptr;
+}
+
 void selectText() { consoleAttribute(30 + textColour); }
 void selectErase() { consoleAttribute(30 + eraseColour); }
 
@@ -62,6 +85,19 @@
   consolePrint("ﾒﾓﾘ不足(%s) [ﾘﾀｰﾝ] ", buffer);
   consoleReadChar();
   consoleEraseRow(messageRow);
+}
+
+// The loss told on the row above a question, and that row blank again
+// after the answer. Without a loss neither touches the console.
+void showLoss(int questionRow, Loss loss) {
+  const char* text = lossText(loss);
+  if (!text) return;
+  selectText();
+  printAt(questionRow - 1, messageColumn, text);
+}
+
+void hideLoss(int questionRow, Loss loss) {
+  if (lossText(loss)) consoleEraseRow(questionRow - 1);
 }
 
 // The selector between its scroll marks, with the command's word beside
@@ -132,7 +168,8 @@
 namespace {
 
 // A song read beside the one in memory, so that a file that cannot be
-// opened takes nothing away.
+// opened takes nothing away, and so that a save can look at the file it
+// would replace.
 struct LoadedSong {
   uint16_t (*code)[slotsPerStep] = nullptr;
   uint8_t (*place)[slotsPerStep] = nullptr;
@@ -179,7 +216,8 @@
 
 // A song read only in part is shown as far as it goes, then told: the
 // rest of the file was not read, and saving the song over it would lose
-// that rest.
+// that rest. The save command looks at the file again and tells it before
+// it writes.
 void tellPartlyRead(int16_t result) {
   if (result == SongFileDamaged) showMessage("ﾌｧｲﾙが壊れています");
   if (result == SongFileTooLong) showMessage("ﾌｧｲﾙが長すぎます");
@@ -216,8 +254,58 @@
 
 namespace {
 
-// The erase and quit commands ask on row 13 with the pointer shown.
-bool askOnPromptRow(const char* question) {
+// What giving up the song in memory would lose.
+Loss lossOfSong() {
+  return historyUnsaved() ? Loss::UnsavedChanges : Loss::Nothing;
+}
+
+bool fileExists(const char* fileName) {
+  const int handle = machine->dosOpen(fileName, pc98::DosOpenRead);
+  if (handle < 0) return false;
+  machine->dosClose(handle);
+  return true;
+}
+
+// What saving the song over its own file would lose: the part of the file
+// that a load cannot read. The file is read for this each time, as undo
+// may have brought back a song loaded long before.
+Loss lossInOwnFile(const char* fileName) {
+  LoadedSong song;
+  Loss loss = Loss::FileUnchecked;
+  if (obtainLoadedSong(song)) {
+    const int16_t result = songFileRead(fileName, song.code, song.place, song.header);
+    const bool partly = result == SongFileDamaged || result == SongFileTooLong;
+    loss = partly ? Loss::UnreadRest : Loss::Nothing;
+  }
+  releaseLoadedSong(song);
+  return loss;
+}
+
+// What writing the file of songName would lose; ownName is the name the
+// song had before the command. A new song has none, so that every file
+// already there is another one's.
+Loss lossInFile(const char* fileName, const char* ownName) {
+  if (!fileExists(fileName)) return Loss::Nothing;
+  if (!fileNameEqual(songName, ownName)) return Loss::OtherFile;
+  return lossInOwnFile(fileName);
+}
+
+// The load and save commands ask on row 12, with the command's word and
+// the file's name.
+bool askOnConfirmRow(const char* word, const char* fileName, Loss loss) {
+  showLoss(confirmRow, loss);
+  consoleMoveTo(confirmRow, confirmColumn);
+  consolePrint("%s %12s (右/中止)", word, fileName);
+  const bool confirmed = confirmationWait();
+  consoleEraseRow(confirmRow);
+  hideLoss(confirmRow, loss);
+  return confirmed;
+}
+
+// The erase and quit commands ask on row 13 with the pointer shown. Both
+// give up the song in memory.
+bool askOnPromptRow(const char* question, Loss loss) {
+  showLoss(promptRow, loss);
   selectText();
   printAt(promptRow, questionColumn, question);
   mouseShow();
@@ -226,7 +314,25 @@
   selectErase();
   printAt(promptRow, promptColumn, promptBlank);
   selectText();
+  hideLoss(promptRow, loss);
   return confirmed;
+}
+
+// The song saved to the file of songName once the user confirmed it; when
+// the user did not, or the file could not be written (told), the song has
+// its name keptName again.
+void saveSongFile(const char* keptName) {
+  char fileName[fileNameRoom];
+  songFileName(fileName);
+  const bool confirmed = askOnConfirmRow("保存", fileName, lossInFile(fileName, keptName));
+  const bool written =
+      confirmed && songFileWrite(fileName, score.code, score.place, songHeader) == 0;
+  if (written) {
+    historyMarkSaved();
+  } else {
+    std::memcpy(songName, keptName, songNameBytes);
+  }
+  if (confirmed && !written) showMessage("ﾌｧｲﾙを保存できません");
 }
 
 void startEmptySong() {
@@ -266,11 +372,7 @@
     takeSongName(chosen);
     char fileName[fileNameRoom];
     songFileName(fileName);
-    consoleMoveTo(confirmRow, confirmColumn);
-    consolePrint("読込 %12s (右/中止)", fileName);
-    const bool confirmed = confirmationWait();
-    consoleEraseRow(confirmRow);
-    if (confirmed) {
+    if (askOnConfirmRow("読込", fileName, lossOfSong())) {
       loadSongFile(fileName, keptName);
     } else {
       std::memcpy(songName, keptName, songNameBytes);
@@ -303,33 +405,23 @@
     takeSongName(chosen);
     bool nameUsable = true;
     if (std::strcmp(songName, newSongName) == 0) nameUsable = askNewName();
-    if (!nameUsable) {
+    if (nameUsable) {
+      saveSongFile(keptName);
+    } else {
       std::memcpy(songName, keptName, songNameBytes);
       showMessage("ﾌｧｲﾙ名が正しくありません");
-    } else {
-      char fileName[fileNameRoom];
-      songFileName(fileName);
-      consoleMoveTo(confirmRow, confirmColumn);
-      consolePrint("保存 %12s (右/中止)", fileName);
-      const bool confirmed = confirmationWait();
-      consoleEraseRow(confirmRow);
-      const bool written =
-          confirmed && songFileWrite(fileName, score.code, score.place, songHeader) == 0;
-      if (written) historyMarkSaved();
-      if (!written) std::memcpy(songName, keptName, songNameBytes);
-      if (confirmed && !written) showMessage("ﾌｧｲﾙを保存できません");
     }
   }
   waitLeftButton(0);
 }
 
 void eraseCommand() {
-  if (askOnPromptRow("消去 (右/中止)")) startEmptySong();
+  if (askOnPromptRow("消去 (右/中止)", lossOfSong())) startEmptySong();
   waitLeftButton(0);
 }
 
 bool quitCommand() {
-  if (askOnPromptRow("終了 (右/中止)")) return true;
+  if (askOnPromptRow("終了 (右/中止)", lossOfSong())) return true;
   waitLeftButton(0);
   return false;
 }
